The animation bridge tests leave several promises unchecked. The update, move, IK and state-machine delegates of `AnimatorStateMachineBehaviour` are never exercised. `CopyFrom` is tried only with a behaviour copying itself, which cannot show that sounds are replaced while items are appended, and the comment there wrongly says that lists are never replaced. The order of sounds before parameters is not pinned, nor is re-entry after a used trigger.

Please cover these cases so that regressions show. The static sound hooks should also be cleared when a test stops early, because they hold references to test locals.

The weakest spot is the check of `CopyFrom`. The script takes `other` from `GetBehaviours(a)[1]`, calls `other:CopyFrom(behaviour)`, and asserts that `StateEnterItems` doubles and that `EndSounds[1]` is "leave_sfx". The global `behaviour` is probably the very object that `other` refers to, since the machine seems to have only one such behaviour. A self-copy cannot tell replacing from appending in the sound lists.

The values show this. `EndSounds` starts as the single entry "leave_sfx". If `CopyFrom` replaces it, the list is still "leave_sfx". If `CopyFrom` wrongly appended, the list would be "leave_sfx", "leave_sfx", and its first entry would still be "leave_sfx". The assertion passes either way, so it does not protect the documented contract.

The comment above that script makes matters worse, because it says that `CopyFrom` appends to the lists and does not replace them. The class declaration says that items are appended as clones but that the sound lists are replaced with copies of the other behaviour's lists. I correct the comment to say that this case is a self-copy, and I point to the new test that copies between two behaviours.

For a proper check I need two different behaviours with different contents. The source gets the start sounds "new start" and "second start", the end sound "new end", an enter item that sets `steps` to 7 and an exit item that sets it to 2. The target starts with "old start", "old end" and an enter item that sets `steps` to 5. After the copy, the old sounds must be gone and both enter items must be present, the target's own first.

I could compare the lists field by field, but it is more useful to let the target run and record what it does. `Play` switches the state at once and runs exit and enter, so no frame is needed. Entering "busy" must give "post new start", "post second start", "steps=5", "steps=7", and leaving must give "post new end", "steps=2". An appending bug would put "post old start" at the front and fail. The same journal also pins down that sounds are posted before parameters are set, which separate lists for sounds and parameters could not show.

The integer callback on the target is set only after the copy. The declaration says nothing about callbacks being copied, so the test should not depend on it in either direction. The value of `steps` is read back after each switch as well, 7 and then 2, so the test confirms that the machine received the parameter and not merely that the callback was told about it.

The second gap is the forwarding itself. `AnimatorStateMachineBehaviour` declares seven callbacks with the same signature, and a wiring mistake between two of them, say move and IK, would compile without complaint. The test therefore gives each delegate its own label, writes the label, hash and layer to the fixture's journal, and compares the complete sequence.

Enter, update and exit can come from real frames. By the animator's stated order, a frame first runs the current state's updates and then takes the first transition whose conditions hold. With `go` set, the first frame gives only enter, and the second gives one update. Once `go` is cleared, the third frame gives a last update and then exit. A transition taken before the updates would break that sequence.

The animator's description names no moment at which it raises move, IK or the two state-machine callbacks, so I call those methods directly on the behaviour. I pass layers 2 and 3 to move and IK so that a hard-coded 0 would be noticed. The state-machine callbacks get path hashes 41 and 42 and must report layer 0, as their declaration says.

The state hash needs some care. I do not want to hard-code a hash value or assume which function computes it. The test remembers the hash that enter reports and requires the other state callbacks to repeat it. A different hash would appear in the journal as a number instead of "busy". The delegates are C++ lambdas and not script functions, because I know the members exist in C++, while whether each of them is bound for scripts would still have to be checked.

Both new tests need the same small machine, so the fixture gets `LoadMachine`. It loads the controller through the script binding, because that is how these tests reach the JSON loader, and then finds the machine by the object's name. The names "forwarding", "copy source" and "copy target" are new, so a lookup should not hit an object that another test left behind. The two states lead to each other through `go` and its `ifNot` mode, and `steps` is there for the custom behaviour.

The sound hooks are a lifetime hazard. They are static, they capture `audio` and `posted` by reference, and they are set to `nullptr` only on the last lines of the test body. If a fatal assertion or an exception ended the body early, the hooks would stay set and refer to dead locals. That matters more now that a second test installs hooks and has a fatal assertion after them. Clearing them in `TearDown` covers both tests, and nothing calls the hooks between the end of the body and `TearDown`. A small scope guard in each test would work too, but the fixture already owns the set-up, so it can own this clean-up as well.

In the first test the script stops once the machine has left "walk", with `calls[2]` equal to "exit". The `Run` parameter is still true at that point, so I let two more frames pass. The first must enter "walk" again, and the second must stay there, because the animator resets the triggers that a taken transition tested. So `calls` must have exactly three entries, the third equal to the first. If `Hit` had survived, a further "exit" would follow and the count would be wrong.

None of this touches the program, and the existing assertions stay as they are. I also include the standard headers for the fixed-width integers, smart pointers, strings and vectors that the test code uses, so that it does not rely on other headers to bring them in. The new expectations rest on the declared behaviour of the animator and the two state behaviours. If one of them fails, either the declaration or the implementation is wrong, and a maintainer should learn about that.

@@ -1,6 +1,11 @@
 // The state machine bridge from scripts: delegates on a state behaviour, parameter and clip
 // tables, the current state, and SubAnimator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/scene/SceneFixture.h"
 #include "presentation/animation/AnimationBindings.h"
@@ -12,12 +17,32 @@
 // from JSON, hangs delegates on the behaviour of one state and sets a parameter; a frame run from
 // C++ then lets the machine take its transition, and a second script checks what the delegates
 // saw. Globals such as "a" and "calls" carry the objects from one script to the next, so the order
-// of the blocks matters.
+// of the blocks matters. Tests that use LoadMachine hang C++ callbacks on the behaviours instead
+// and write what they see to the journal.
 class BridgeScripts : public SceneScripts {
 protected:
     void SetUp() override {
         SceneScripts::SetUp();
         RegisterAnimationBindings(env);
+    }
+
+    // The sound hooks are static and may capture locals of a test, so no test leaves them set.
+    void TearDown() override {
+        Vantor::CustomStateMachineBehaviour::isAudioInit = nullptr;
+        Vantor::CustomStateMachineBehaviour::postSoundOnMainCamera = nullptr;
+        SceneScripts::TearDown();
+    }
+
+    // A machine on a new object with the states "idle" and "busy", the second with one behaviour
+    // of the given kind. The bool "go" leads to "busy" and back; "steps" is a free int.
+    std::shared_ptr<Engine::Animator> LoadMachine(const std::string& object, const std::string& kind) {
+        Run("Engine.SceneObject('" + object + R"==('):AddComponent(Engine.Animator):LoadController([[{
+          "parameters": [{"name": "go", "kind": "bool"}, {"name": "steps", "kind": "int"}],
+          "layers": [{"name": "Base", "states": [{"name": "idle"}, {"name": "busy", "behaviours": [")==" + kind + R"==("]}],
+            "transitions": [{"from": "idle", "to": "busy", "conditions": [{"parameter": "go"}]},
+                            {"from": "busy", "to": "idle", "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]}]]))==");
+        auto holder = Engine::SceneObject::Find(object);
+        return holder ? holder->FindComponent<Engine::Animator>() : nullptr;
     }
 };
 
@@ -72,6 +97,13 @@
         assert(calls[2] == "exit" and a:GetCurrentAnimatorName() == "")
         assert(a:GetCurrentAnimatorClipPlayTime() == 0)
     )");
+    // "Run" leads back to "walk" in the next frame. The trigger was used up by the first exit, so
+    // the frame after that stays there.
+    Frames(2);
+    Run(R"(
+        assert(#calls == 3 and calls[3] == calls[1], table.concat(calls, ","))
+        assert(a:GetCurrentAnimatorName() == "walk")
+    )");
     // Searches for a part of the message, so the test does not depend on the words around it.
     EXPECT_NE(ErrorOf("Engine.SceneObject('x'):AddComponent(Engine.Animator):LoadController("
                       "'{\"layers\": [{\"name\": \"L\", \"states\": [{\"name\": \"s\", \"behaviours\": [\"Nope\"]}]}]}')")
@@ -82,8 +114,8 @@
 TEST_F(BridgeScripts, CustomBehaviourSetsAndReportsParametersAndPostsOnlyWithAudio) {
     std::vector<std::string> posted;
     bool audio = false;
-    // Both hooks are static and capture locals of this test by reference, so they must be cleared
-    // before the test returns. The flag is read at each call, which lets the test switch audio on
+    // Both hooks are static and capture locals of this test by reference; the fixture clears them
+    // in TearDown. The flag is read at each call, which lets the test switch audio on
     // halfway.
     Vantor::CustomStateMachineBehaviour::isAudioInit = [&] { return audio; };
     Vantor::CustomStateMachineBehaviour::postSoundOnMainCamera = [&](const std::string& s) { posted.push_back(s); };
@@ -129,7 +161,8 @@
     Frames(1);  // leaves b: its exit items set go = false again and report it
     // The enter sound skipped earlier is not made up for now: the exit sound is the only entry.
     EXPECT_EQ(posted, std::vector<std::string>{"leave_sfx"});
-    // CopyFrom appends to the lists and does not replace them, so the five enter items become ten.
+    // Here the behaviour copies from itself, so the five enter items become ten. Copying between
+    // two behaviours is checked in CopyFromReplacesSoundsAndAppendsItems.
     Run(R"(
         assert(told[4] == "go=false", tostring(told[4]))
         local other = Vantor.AnimatorHelper.GetBehaviours(a)[1]
@@ -137,10 +170,68 @@
         other:CopyFrom(behaviour)
         assert(#other.StateEnterItems == 2 * before and other.EndSounds[1] == "leave_sfx")
     )");
-    // Without this the static hooks would keep references to "audio" and "posted" after both are
-    // gone.
-    Vantor::CustomStateMachineBehaviour::isAudioInit = nullptr;
-    Vantor::CustomStateMachineBehaviour::postSoundOnMainCamera = nullptr;
+}
+
+TEST_F(BridgeScripts, EachCallbackReachesItsOwnDelegate) {
+    auto machine = LoadMachine("forwarding", "AnimatorStateMachineBehaviour");
+    ASSERT_TRUE(machine);
+    auto b = Vantor::AnimatorHelper::GetAnimatorStateMachineBehaviour(*machine);
+    ASSERT_TRUE(b);
+    int32_t busy = 0;  // the hash that enter reports; the other state callbacks must repeat it
+    auto note = [&](const std::string& moment) {
+        return [&, moment](std::shared_ptr<Engine::Animator> m, int32_t hash, int layer) {
+            EXPECT_EQ(m, machine) << moment;
+            if (moment == "enter") busy = hash;
+            j.Add(moment + " " + (hash == busy ? "busy" : std::to_string(hash)) + " " + std::to_string(layer));
+        };
+    };
+    b->OnStateEnterCB = note("enter");
+    b->OnStateUpdateCB = note("update");
+    b->OnStateExitCB = note("exit");
+    b->OnStateMoveCB = note("move");
+    b->OnStateIKCB = note("ik");
+    b->OnStateMachineEnterCB = note("machine enter");
+    b->OnStateMachineExitCB = note("machine exit");
+    machine->SetBool("go", true);
+    Frames(2);  // the first frame enters "busy", the second updates it
+    // These four are called directly, with layers and path hashes that tell them apart.
+    const Engine::MachineStateInfo info = machine->GetCurrentStateInfo(0);
+    b->OnStateMove(*machine, info, 2);
+    b->OnStateIK(*machine, info, 3);
+    b->OnStateMachineEnter(*machine, 41);
+    b->OnStateMachineExit(*machine, 42);
+    machine->SetBool("go", false);
+    Frames(1);  // a last update comes before the exit
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter busy 0", "update busy 0", "move busy 2", "ik busy 3",
+                                                 "machine enter 41 0", "machine exit 42 0", "update busy 0",
+                                                 "exit busy 0"}));
+}
+
+TEST_F(BridgeScripts, CopyFromReplacesSoundsAndAppendsItems) {
+    Vantor::CustomStateMachineBehaviour::isAudioInit = [] { return true; };
+    Vantor::CustomStateMachineBehaviour::postSoundOnMainCamera = [&](const std::string& s) { j.Add("post " + s); };
+    auto source = LoadMachine("copy source", "CustomStateMachineBehaviour");
+    auto target = LoadMachine("copy target", "CustomStateMachineBehaviour");
+    ASSERT_TRUE(source && target);
+    auto from = Vantor::AnimatorHelper::GetBehaviours(*source).at(0);
+    auto to = Vantor::AnimatorHelper::GetBehaviours(*target).at(0);
+    from->StartSounds = {"new start", "second start"};
+    from->EndSounds = {"new end"};
+    from->StateEnterItems = {Vantor::StateParameter{"steps", 3, 7}};
+    from->StateExitItems = {Vantor::StateParameter{"steps", 3, 2}};
+    to->StartSounds = {"old start"};
+    to->EndSounds = {"old end"};
+    to->StateEnterItems = {Vantor::StateParameter{"steps", 3, 5}};
+    to->CopyFrom(*from);
+    to->OnSetIntCB = [&](std::string n, int v) { j.Add(n + "=" + std::to_string(v)); };
+    // Play switches the state at once. The sounds come before the items, and the target's own item
+    // before the copied one.
+    target->Play("busy");
+    EXPECT_EQ(target->GetInteger("steps"), 7);
+    target->Play("idle");
+    EXPECT_EQ(target->GetInteger("steps"), 2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"post new start", "post second start", "steps=5", "steps=7",
+                                                 "post new end", "steps=2"}));
 }
 
 }  // namespace
